The narrowing tests pass only the extremes of a pointer-sized parameter, and the low 32 bits of both are all ones. A conversion that limited a wide value to 0xFFFFFFFF instead of cutting it would therefore pass as well. For the VOR level, EOS level, speed and tone settings, neither extreme sends anything to the client. Please also cover these four settings and the granularity with values that the driver forwards, both alone and with high bits set. The client must receive exactly the low 32 bits, and the truncation must be logged once in the wider cases only.

The present test sends each narrowed parameter at two values: the largest 32-bit value and the largest pointer-sized one. In a 64-bit process these are 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF. Their low halves are identical, and the comment on `sent` says as much: it holds what reaches the client with the low 32 bits all ones. The test therefore pins down when `DWordPtr_to_DWord, truncating data` is logged, but says little about what the narrowing produces.

The weak point is the difference between cutting and limiting. If the conversion returned 0xFFFFFFFF for anything too wide, both extremes would still arrive as 0xFFFFFFFF and the log lines would be the same. For the percent settings the gap is larger, because their rows in the table expect nothing sent. All ones is far outside 0 to 100, so the driver refuses it after the narrowing. The test would also pass if a wide value were refused simply for being wide.

An example shows this. For `WIDM_SETVORLEVEL` the present cases give 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF, and both end in a refusal. With the new cases the value 0x100000025 goes in, which is 37 with the lowest high bit set. The cut leaves 37, so the peer must read the ten bytes 18, 0, 0, 0, 0, 0, 37, 0, 0, 0, and the log must hold one truncation line. A conversion that limits would turn the same value into 0xFFFFFFFF, the setting would be refused, and the read of those bytes would fail.

I prefer a second test to a third value in the existing table. That table mixes sizes and settings, and a usable low half means something different for each row. A buffer header's size, for instance, would bring in the state of the device and the contents of the page. The settings are simpler: the value in `dwParam1` is the value in the message, so the expected bytes follow directly from the input. `ValueMessage` builds them through the protocol's codec, so I include `WireMessages.h` directly rather than rely on the fixture to bring it in.

For the four percent settings I choose 0, 37 and 100. The driver takes percent from 0 to 100, so the two ends and an ordinary value in between are all legitimate. Zero is worth having for another reason: combined with the lowest high bit it gives 0x100000000, the first value that no longer fits in 32 bits. That is where a wrong comparison in the range check would go unnoticed by the present extremes. None of the three equals the fixture's marker speed of 61, so a forwarded speed cannot be mistaken for the marker that follows it.

Granularity is not a percentage, and it probably has no upper limit in the driver, so there I use 0x12345678. Its four bytes differ, which means a lost or swapped byte shows up in the message as well. I leave out zero for this setting, because I do not know whether zero is a meaningful granularity, and the test should not settle that by accident.

Each low value goes out with three high halves: none, only the lowest bit, and all bits set. The first confirms that the plain value is forwarded without a truncation line, so a failure in the other two points at the narrowing and not at the setting. In a 32-bit process `kHigh` is 0, and so is the complement of 0xFFFFFFFF. All three combinations are then the same value and no truncation is expected. The expectation is computed from the value itself, so the test needs no branch for the process size.

Both tests have to make the same statement about the log: the entry point's trace comes first, and the number of truncation lines is one or zero according to the value. I move that into a small function in the anonymous namespace, which takes the lines, the trace text and the value. Because an `ASSERT_FALSE` inside a function returns only from that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty log therefore still ends the test at once, as it does today. I keep `Narrowing` as an alias of `DispatchTest`, since a free function needs no fixture class of its own.

`ExpectSent` also sends the marker, so every case shows that one message went out and nothing after it. I do not check the return value of `Send`: the existing loop ignores it too, and the bytes at the peer are stronger evidence of success. Finally, the comments need to keep up. The one at the top should mention the usable values, and the one above the percent rows should say where values within the range are covered, so that nobody takes the refusals for the whole story.

@@ -2,7 +2,10 @@
 // largest 32-bit value passes whole without a line, and only a value above it
 // (which only a 64-bit process can pass) is logged once, and cut. In a 32-bit
 // process both extremes are 0xFFFFFFFF and nothing is ever logged.
+// The settings are also passed with a usable value in the low 32 bits: that
+// value is what reaches the client, whatever the high half holds.
 #include "DispatchFixture.h"
+#include "WireMessages.h"
 
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +23,24 @@
   std::vector<uint8_t> page;  // the page's first bytes (an MMTIME), else filled
   std::vector<uint8_t> sent;  // what reaches the client with the low 32 bits all ones
 };
+
+// A setting passed in Param1, with values that the driver forwards.
+struct SettingCase {
+  const char* trace;
+  Entry entry;
+  UINT msg;
+  uint16_t sentId;  // the message that carries the value to the client
+  std::vector<uint32_t> values;
+};
+
+// The entry point's trace comes first; the narrowing logs one line for a
+// value wider than 32 bits and none for any other.
+void ExpectTraceAndCut(const std::vector<LogLine>& lines, const char* trace, DWORD_PTR value) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(IsDispatchTrace(lines[0], trace)) << lines[0].raw;
+  const bool wider = value != static_cast<DWORD_PTR>(static_cast<uint32_t>(value));
+  EXPECT_EQ(wider ? 1u : 0u, Truncations(lines));
+}
 
 using Narrowing = DispatchTest;
 
@@ -42,7 +63,8 @@
        {20, 0, 0, 0, 0, 0, 0xDC, 0x05, 0, 0}},
       {"widMessage() - WIDM_ADDBUFFER", Entry::Wid, WIDM_ADDBUFFER, Narrowed::Param2, none, none},
       {"wodMessage() - WODM_WRITE", Entry::Wod, WODM_WRITE, Narrowed::Param2, none, none},
-      // Values out of their range are refused after the narrowing.
+      // Values out of their range are refused after the narrowing; the next
+      // test passes values within it.
       {"widMessage() - WIDM_SETVORLEVEL", Entry::Wid, WIDM_SETVORLEVEL, Narrowed::Param1, none, none},
       {"widMessage() - WIDM_SETEOSLEVEL", Entry::Wid, WIDM_SETEOSLEVEL, Narrowed::Param1, none, none},
       {"wodMessage() - WODM_SETSPEED", Entry::Wod, WODM_SETSPEED, Narrowed::Param1, none, none},
@@ -67,11 +89,7 @@
       DWORD_PTR p2 = c.narrowed == Narrowed::Param2 ? value : 0;
       Send(c.entry, c.msg, 0, p1, p2);
 
-      auto lines = NewLines();
-      ASSERT_FALSE(lines.empty());
-      EXPECT_TRUE(IsDispatchTrace(lines[0], c.trace)) << lines[0].raw;
-      const bool wider = value != static_cast<DWORD_PTR>(static_cast<uint32_t>(value));
-      EXPECT_EQ(wider ? 1u : 0u, Truncations(lines));
+      ASSERT_NO_FATAL_FAILURE(ExpectTraceAndCut(NewLines(), c.trace, value));
       if (c.sent.empty()) {
         ExpectNothingSent();
       } else {
@@ -81,4 +99,29 @@
   }
 }
 
+TEST_F(Narrowing, AWiderSettingReachesTheClientAsItsLow32Bits) {
+  const std::vector<uint32_t> percents = {0, 37, 100};
+  const SettingCase cases[] = {
+      {"widMessage() - WIDM_SETVORLEVEL", Entry::Wid, WIDM_SETVORLEVEL, REMOTEWIDM_SETVORLEVEL, percents},
+      {"widMessage() - WIDM_SETEOSLEVEL", Entry::Wid, WIDM_SETEOSLEVEL, REMOTEWIDM_SETEOSLEVEL, percents},
+      {"wodMessage() - WODM_SETSPEED", Entry::Wod, WODM_SETSPEED, REMOTEWODM_SETSPEED, percents},
+      {"wodMessage() - WODM_SETTONE", Entry::Wod, WODM_SETTONE, REMOTEWODM_SETTONE, percents},
+      // Not a percentage: a value whose four bytes differ.
+      {"widMessage() - WIDM_SETGRANULARITY", Entry::Wid, WIDM_SETGRANULARITY, REMOTEWIDM_SETGRANULARITY, {0x12345678u}},
+  };
+  // No high half, its lowest bit, and all of it; each is 0 in a 32-bit process.
+  const DWORD_PTR highs[] = {0, kHigh, ~DWORD_PTR(0xFFFFFFFFu)};
+  for (const SettingCase& c : cases) {
+    for (uint32_t low : c.values) {
+      for (DWORD_PTR high : highs) {
+        const DWORD_PTR value = high | low;
+        SCOPED_TRACE(std::string(c.trace) + " with " + std::to_string(static_cast<uint64_t>(value)));
+        Send(c.entry, c.msg, 0, value, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTraceAndCut(NewLines(), c.trace, value));
+        ExpectSent(ValueMessage(c.sentId, low));
+      }
+    }
+  }
+}
+
 }  // namespace
